Rendering the pages of a PDF for text recognition depends on writable temporary storage. `TestoPdf::pagine` fails if it cannot create a temporary directory. Otherwise the rendered pages go through files there, only to end up in memory, which is where the caller needs them. Page images should be produced without any temporary directory or file.

For a readable PDF the caller must still get the same grey PGM images, one per page and in page order. If the rendered output is malformed or cut short, return nothing and log a warning, rather than passing on a damaged page.

`pagine` starts by creating a `QTemporaryDir` and returns `std::nullopt` if that fails. It then gives `pdftoppm` an output prefix inside that directory, lists the `p-*.pgm` files, sorts them by name and reads each one into a `QByteArray`. The function returns a list held in memory, so the directory serves only as transport between two processes that already share a pipe.

That detour makes a conversion that is otherwise in memory depend on the state of the temporary storage. If the directory cannot be created, a perfectly good PDF gives no pages. The read loop also accepts whatever `readAll` returns and never compares a file's length with the dimensions in its header. A page file that is shorter than it should be would therefore go to the caller as if it were complete.

`pdftoppm` writes its images to standard output when it gets an input but no output prefix. `esegui` already returns the process's standard output, and `pagine` currently uses that value only to see whether the tool succeeded. Dropping the prefix argument is therefore enough to bring the pages back through the existing channel, and `esegui` needs no change. The `-gray`, `-f`, `-l` and `-scale-to` options stay as they are, so the page range and the size limit are the same as before.

The pages then arrive as one byte stream with the images back to back, and something has to split it. Searching for the next `P5` would be wrong, because those two bytes can occur among the pixels. The reliable way is to read each header and compute the length from it. With `-gray` the tool writes three header lines, namely `P5`, then width and height, then 255, followed by one byte per pixel. The image therefore ends width times height bytes after the third newline, and the next one starts there.

I considered running `pdftoppm` once per page, which would avoid the splitting. It would start a process and parse the whole PDF again for each page, and it would need a way to tell the end of the document from a failure. Keeping the temporary directory and only adding a length check would catch short files, but the dependency on temporary storage would remain. One run with a small splitter solves both problems.

Take two pages of 2 by 1 pixels. Each header takes 11 bytes and each page has 2 pixel bytes, so the stream is 26 bytes long. Today the same two pages become two files, and the function returns two arrays of 13 bytes each. With the splitter, the first image covers bytes 0 to 12 and the second starts at 13, which again gives two arrays of 13 bytes. A pixel whose value happens to be a newline does no harm, since only the three header newlines are searched for and the pixels are skipped by length.

If the same stream loses its last byte and is 25 bytes long, the second header still promises 2 pixels but only 1 byte remains. The splitter then returns nothing for the whole call, and `pagine` logs a warning with the size of the stream. The present loop would hand over a short second page file without comment. Returning only the first page would be worse than failing, because the caller could not tell that a page is missing. The header's contract already allows for nothing when the file cannot be rendered.

A few other inputs need a defined result. An empty stream from a successful run gives an empty list, just as an empty directory listing does now. A missing header line, a different magic number, a maximum other than 255, or a width or height that is zero or not a number all give nothing. The product of the dimensions is computed in `qint64`, so two large `int` values cannot overflow it before the comparison with the remaining bytes. On memory, the complete stream and the separate copies exist together for a short time, which seems acceptable because the page count and the longer side are both bounded by the arguments.

The signature stays the same, so the OCR code that calls `pagine` with its page limit and reading size needs no change. The `QDir`, `QFile` and `QTemporaryDir` includes lose their last use here and can go. A test should render a PDF of at least ten pages and check the count, the order and that each array's length matches its own header, since ordering no longer relies on zero-padded names. It should also check that `maxPagine` still limits the result and that bytes which are not a PDF still give nothing.

@@ -1,10 +1,7 @@
 #include "localbackend/functions/testo_pdf.h"
 
 #include <QDebug>
-#include <QDir>
-#include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 
 namespace testopdf {
 
@@ -35,6 +32,34 @@
     return p.readAllStandardOutput();
 }
 
+// The grey PGM images that pdftoppm writes one after the other, split by the
+// size each header declares; nothing when the stream is malformed or cut short.
+std::optional<QList<QByteArray>> separa(const QByteArray& flusso)
+{
+    QList<QByteArray> immagini;
+    qsizetype inizio = 0;
+    while (inizio < flusso.size()) {
+        // Three header lines ("P5", width and height, "255"), then one byte per pixel.
+        qsizetype pixel = inizio;
+        for (int riga = 0; riga < 3; ++riga) {
+            pixel = flusso.indexOf('\n', pixel) + 1;
+            if (pixel == 0)
+                return std::nullopt;
+        }
+        const QList<QByteArray> testata = flusso.mid(inizio, pixel - inizio).simplified().split(' ');
+        if (testata.size() != 4 || testata.at(0) != "P5" || testata.at(3) != "255")
+            return std::nullopt;
+        const qint64 larghezza = testata.at(1).toInt();
+        const qint64 altezza = testata.at(2).toInt();
+        if (larghezza <= 0 || altezza <= 0 || larghezza * altezza > flusso.size() - pixel)
+            return std::nullopt;
+        const qsizetype fine = pixel + larghezza * altezza;
+        immagini.append(flusso.mid(inizio, fine - inizio));
+        inizio = fine;
+    }
+    return immagini;
+}
+
 } // namespace testopdf
 
 namespace TestoPdf {
@@ -52,29 +77,18 @@
 
 std::optional<QList<QByteArray>> pagine(const QByteArray& pdf, int maxPagine, int lato)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        qWarning().noquote() << "[pdf] cartella temporanea non creata:" << dir.errorString();
-        return std::nullopt;
-    }
-    // -scale-to bounds every page whatever size the file declares.
+    // -scale-to bounds every page whatever size the file declares; with no output
+    // name the pages come on standard output, in page order.
     const auto out = testopdf::esegui(QStringLiteral("pdftoppm"),
                                       {QStringLiteral("-gray"), QStringLiteral("-q"), QStringLiteral("-f"),
                                        QStringLiteral("1"), QStringLiteral("-l"), QString::number(maxPagine),
-                                       QStringLiteral("-scale-to"), QString::number(lato), QStringLiteral("-"),
-                                       dir.filePath(QStringLiteral("p"))},
+                                       QStringLiteral("-scale-to"), QString::number(lato), QStringLiteral("-")},
                                       pdf);
     if (!out)
         return std::nullopt;
-    // Page numbers are zero-padded to one width, so the names sort in page order.
-    const QStringList nomi = QDir(dir.path()).entryList({QStringLiteral("p-*.pgm")}, QDir::Files, QDir::Name);
-    QList<QByteArray> immagini;
-    for (const QString& nome : nomi) {
-        QFile f(dir.filePath(nome));
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        immagini.append(f.readAll());
-    }
+    const auto immagini = testopdf::separa(*out);
+    if (!immagini)
+        qWarning().noquote() << "[pdf] immagini di pdftoppm incomplete o non valide:" << out->size() << "byte";
     return immagini;
 }
 
